In the packed DIB reader, the differences between an info header and a core header are spread over the functions that read them. Width, height, bit count, compression, the colours-used count and the colour entry size each test the header kind again and carry their own literal offsets. The bounds check on field reads also exists twice, once per field width. Please describe the two header layouts side by side in one place and keep a single bounds-checked read, so that the offsets can be compared and checked at a glance. Results must stay the same for all blocks, including short ones.

The fields of the block are read through two helpers, Read32 and Read16. They have the same shape: compare the offset with the size, compare the remaining bytes with the field width, return 0 on failure, then assemble little-endian bytes. Only the width differs, yet the check that keeps a read inside the block is written twice. The comment explaining why the offset is compared first sits in Read32 alone.

The larger awkwardness is in the queries above those helpers. ImageWidth, ImageHeight, BitCount and Compression each ask HasInfoHeader and choose between two literals, or between a literal and 0. ColourCount wraps its read of offset 32 in the same question, and ColourEntrySize asks it once more to choose 4 or 3. To check the core header layout, I have to collect 4, 6 and 10 from three functions and remember that the choice of Read16 is also part of the layout.

I want the layout to be data. A small Field holds an offset and a number of bytes, and a HeaderLayout holds the five fields that the queries need plus the size of a colour entry. There are two constants, kInfoLayout and kCoreLayout, and LayoutOf picks one of them by calling HasInfoHeader. Each of those queries then names the field it wants and no longer deals with the header kind.

With the width of a field stored as data, one ReadField can replace both helpers. It makes the same two comparisons, with field.bytes in place of the constants 4 and 2, and builds the value in a loop that shifts byte i by 8 * i. At most four bytes are read, so the largest shift is 24 and the result fits in 32 bits. BitCount still returns 16 bits, and its field has two bytes in both layouts, so the cast there loses nothing.

A core header has neither a compression field nor a colours-used field. I describe these as fields of 0 bytes, which ReadField turns into 0 because its loop never runs. That matches today's Compression, which gives 0 without an info header. It also lets ColourCount lose its outer condition: for a core header the used count comes out as 0, so the function goes on to the switch on the bit depth, as it does now. The comment on Field has to state this meaning, since a zero width would otherwise look like a mistake.

I considered a template on the integer type instead. It would merge the two helpers, but the choice between a 32-bit and a 16-bit read would remain in ImageWidth and ImageHeight, because a type cannot be picked by a runtime header kind without a branch. A helper taking an info offset and a core offset would shorten the queries, but the literals would stay scattered and the missing fields would need a special case. The two tables deal with both problems.

Take a core header with size field 12, bytes 40 00 in hex at offset 4, 20 00 at offset 6, and 8 as the bit count at offset 10. Today ImageWidth uses Read16 at 4 and gives 64, and ImageHeight gives 32. Under the new lines the fields {4, 2} and {6, 2} give the same 64 and 32. The byte count matters here: a four-byte read at 4 would also take in the height and give 2097216. ColourCount gives 256 both ways, today by skipping the info branch and afterwards by reading a used count of 0.

Now take a 10-byte block whose size field says 40. ImageHeight wants four bytes at offset 8, but only two are left, so Read32 returns 0 today and ReadField returns 0 with the field {8, 4}. BitCount wants offset 14, which is past the end, and the first comparison gives 0 before the subtraction can wrap. For a complete info header with 65536 in the used field, ColourCount still keeps only the low 16 bits and returns 0. I keep the comment about that case, since CheckLoadedImage relies on it.

The declared functions keep their signatures, so callers such as the palette and terrain code need no change. LayoutOf sits in the unnamed namespace and calls HasInfoHeader, which the header already declares, so the order of definitions is no obstacle. HasInfoHeader must not go through LayoutOf in turn, or the two would recurse. HeaderSize therefore reads its field directly as {0, 4}, which is the same in both layouts.

Tests should pin the observable values, not the tables. The useful cases are a core header whose width and height are both nonzero, which catches a wrong field width, and a core header with 8 bits per pixel that yields 256 colours and compression 0. An info header cut off in the middle of a field should read that field as 0, and an empty block should read as 0 throughout, since the zero-byte fields pass the bounds check there and must still touch no data.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// Where a header field starts and how many bytes it takes. A field of 0 bytes is one that the
+// header lacks, and it reads as 0.
+struct Field {
+    std::uint64_t offset;
+    std::uint32_t bytes;
+};
+
 // Little-endian fields; a field that does not lie wholly inside the block reads as 0,
 // so a short or lying header can never take a read past the block's end.
-std::uint32_t Read32(DibView dib, std::uint64_t offset) {
+std::uint32_t ReadField(DibView dib, Field field) {
     // Comparing offset with the size first keeps the subtraction from wrapping. In a 10-byte
-    // block, a read at 8 finds 2 bytes left and gives 0.
-    if (offset > dib.size() || dib.size() - offset < 4) {
+    // block, a 4-byte read at 8 finds 2 bytes left and gives 0.
+    if (field.offset > dib.size() || dib.size() - field.offset < field.bytes) {
         return 0;
     }
-    const auto* p = dib.data() + offset;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const auto* p = dib.data() + field.offset;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < field.bytes; ++i) {
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
 }
 
-std::uint16_t Read16(DibView dib, std::uint64_t offset) {
-    if (offset > dib.size() || dib.size() - offset < 2) {
-        return 0;
-    }
-    const auto* p = dib.data() + offset;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// What the queries below need to know about a kind of header.
+struct HeaderLayout {
+    Field width, height, bitCount, compression, coloursUsed;
+    std::uint32_t colourEntrySize;
+};
+
+constexpr HeaderLayout kInfoLayout{{4, 4}, {8, 4}, {14, 2}, {16, 4}, {32, 4}, 4};
+// A core header has a 16-bit width and height, and no compression or colours-used field.
+constexpr HeaderLayout kCoreLayout{{4, 2}, {6, 2}, {10, 2}, {0, 0}, {0, 0}, 3};
+
+const HeaderLayout& LayoutOf(DibView dib) {
+    return HasInfoHeader(dib) ? kInfoLayout : kCoreLayout;
 }
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -37,7 +53,7 @@
 } // namespace
 
 std::uint32_t HeaderSize(DibView dib) {
-    return Read32(dib, 0);
+    return ReadField(dib, {0, 4});
 }
 
 bool HasInfoHeader(DibView dib) {
@@ -45,30 +61,27 @@
 }
 
 std::uint32_t ImageWidth(DibView dib) {
-    // A core header has 16-bit fields, with the width at 4 and the height at 6.
-    return HasInfoHeader(dib) ? Read32(dib, 4) : Read16(dib, 4);
+    return ReadField(dib, LayoutOf(dib).width);
 }
 
 std::uint32_t ImageHeight(DibView dib) {
-    return HasInfoHeader(dib) ? Read32(dib, 8) : Read16(dib, 6);
+    return ReadField(dib, LayoutOf(dib).height);
 }
 
 std::uint16_t BitCount(DibView dib) {
-    return HasInfoHeader(dib) ? Read16(dib, 14) : Read16(dib, 10);
+    return static_cast<std::uint16_t>(ReadField(dib, LayoutOf(dib).bitCount));
 }
 
 std::uint32_t Compression(DibView dib) {
-    return HasInfoHeader(dib) ? Read32(dib, 16) : 0;
+    return ReadField(dib, LayoutOf(dib).compression);
 }
 
 std::uint16_t ColourCount(DibView dib) {
-    if (HasInfoHeader(dib)) {
-        const std::uint32_t used = Read32(dib, 32);
-        if (used != 0) {
-            // Only the low 16 bits count: a field of 65536 gives 0, not the default for the bit
-            // depth, and CheckLoadedImage refuses that.
-            return static_cast<std::uint16_t>(used & 0xFFFFu);
-        }
+    const std::uint32_t used = ReadField(dib, LayoutOf(dib).coloursUsed);
+    if (used != 0) {
+        // Only the low 16 bits count: a field of 65536 gives 0, not the default for the bit
+        // depth, and CheckLoadedImage refuses that.
+        return static_cast<std::uint16_t>(used & 0xFFFFu);
     }
     switch (BitCount(dib)) {
     case 1:
@@ -83,7 +96,7 @@
 }
 
 std::uint32_t ColourEntrySize(DibView dib) {
-    return HasInfoHeader(dib) ? 4u : 3u;
+    return LayoutOf(dib).colourEntrySize;
 }
 
 std::uint32_t ColourTableSize(DibView dib) {
